Several refusal tests for FirmwareUpdate can pass for the wrong reason. They expect a refusal from an update whose setup is unchecked, so a store that stayed empty or closed would satisfy them too. The comments also claim that a scenario's number picks the attempt it hits, although RefusesInitialize and RefusesConfirmation take no number and refuse every time. These tests should first establish that the update is open or filled as they need. The two scenario tests should show that the refusal repeats, ignores the number and ends with the scenario. The comments should say what is true.

The weakness starts in `Received`. It constructs an update, calls `Initialize`, passes each sector to `StoreSector` and drops every result. Its own comment admits that the results are not checked. That is harmless for a test that goes on to demand a successful `Finish`, because such a test fails when the setup fails. It is not harmless for a test that demands only refusals afterwards.

The reason is that a refusal has more than one possible cause. According to the class, `StoreSector` returns false when the store is closed, and `Finish` returns nothing unless the bytes confirm the content. An empty image is refused as well, which `NothingIsNoFirmware` states directly. A setup that went wrong therefore produces the same answers as the behaviour under test.

`RefusedConfirmation` shows this most clearly. It calls `Received({Ones})`, sets `Scenario::RefusesConfirmation` with number 1 and expects `Finish(OnesConfirmation)` to have no value. Suppose `StoreSector` stored nothing. The image would be empty, `Finish` would refuse it without any help from the scenario, and the test would pass. If the test compares `Size()` with 512 before it sets the scenario, the same fault gives 0 against 512 and the test fails where the cause lies.

The comment in that test is also wrong. It says that count 1 makes the first `Finish` refuse. The scenario table describes `refuses-confirmation` as refusing every confirmation, and its row carries no number, unlike the rows of `refuses-sector` and `loses-sector`. `FirmwareUpdate` has no member that counts confirmations either, so it could not single out a first one. The comment at the top of the file generalises the same mistake when it says that the number picks the step that the scenario hits.

This matters because the test as it stands agrees with the wrong reading. It makes one attempt with number 1, so an implementation that refused only the first confirmation would pass it. To separate the two readings, I need a second attempt under the same scenario, and I need a number other than 1.

`RefusedInitialization` has the same two gaps. Its comment stresses that the update was open with a stored sector before, but nothing verifies that. If `Received` had never opened the store, the refused `Initialize` and the refused `StoreSector` would look exactly the same. The point of the test is that a refused initialization closes an open update, so the open state has to be established first. A size of 512 does that, because a closed store takes no sector.

The first alternative is to check inside `Received`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not compile in a function that returns a `FirmwareUpdate`. Calling the functions behind these macros would tie the file to details of Qt Test, and an assertion would end the whole run instead of failing one test. I prefer to keep the helper as it is, to compare `Size()` in the tests that need it, and to let the comment in the helper state that duty and the reason for it.

For the two scenario tests I add a small helper, `AddNumberRows`, that provides rows for the numbers 1 and 2. Both `_data` functions need the same column, and sharing it keeps the meaning in one place: these scenarios have no number of their own, so both rows must behave alike. Two numbers are enough here. Number 1 is what the tests use now, and number 2 is the smallest value that would expose a comparison with an attempt or a sector.

Each of the two tests then follows the same course. It confirms 512 stored bytes, sets the scenario, sees the refusal and tries again to see the second refusal. Finally it sets `Scenario::None` and completes an update with `Ones`, which must return `Ones`. The last step is the control. It uses the same sector and the same confirmation, so only the scenario can explain why the earlier attempts failed.

One detail differs between them. After a refused initialization, setting `Scenario::None` must not open the store by itself, so I expect `StoreSector` to fail once more before the next `Initialize`. That follows from the class, which says that the store is opened by the initialization. I leave out a check of `Size()` directly after the refused `Initialize`, because the declaration does not say clearly whether a refused call still empties the store. After the successful call the size must be 0.

`ConfirmationThatDoesNotFit` needs the same treatment with two sectors. If neither sector were stored, every row would still be refused, the size would still be 0, and the remaining refusals would hold too. Take the row "high byte first", whose bytes are `5ccc`. With an empty store, the present checks all pass although nothing was compared with a real image. With the new comparison of 0 against 1024, the row fails at once. I also finish each row with a fresh update of the same sectors, which `BothConfirmation` must confirm, so that the wrong bytes remain as the only explanation for the refusal.

`InitializationEmptiesTheStore` has a milder form of the problem. It expects a size of 0 after the second `Initialize`, but a store that never received the two `Twos` sectors is at 0 already. Comparing the size with 1024 beforehand makes the later 0 evidence that the store was emptied. The rest of that test can stay as it is.

`NothingIsNoFirmware` cannot use the size, since an open empty store and a closed one both report 0. There I replace `Received({})` with an explicit construction and a verified `Initialize`, which is how the same test already treats `other`. The remark that `0000` is the checksum of nothing also deserves a check, because the test only proves its point if those bytes would otherwise fit. The checksum starts at 0 in the independent calculation of the test support, so an empty input leaves both bytes 0, and `ConfirmationOf` should return the same.

No behaviour of the simulator changes, and no present expectation is dropped. What I rely on without having it confirmed is that the implementation ignores the number for these two scenarios. The table and the declarations point that way, and `RefusesUpdateMode()` visibly compares the scenario alone. The new rows pin this down, so a later change that made either refusal depend on the number or on the count of attempts would be caught.

@@ -4,7 +4,8 @@
  * returns the image only when the confirmation fits, and the update is closed afterwards whether
  * or not it did. The confirmation is ConfirmationOf the stored bytes, unless the constructor was
  * given fixed bytes, which then replace it. SetScenario injects refusals, a lost sector or a
- * changed return mode, and its number picks the step it hits.
+ * changed return mode. Its number names the sector that RefusesSector and LosesSector hit; the
+ * other scenarios do not depend on it.
  */
 #include <QtTest>
 
@@ -25,11 +26,21 @@
 const QByteArray OnesConfirmation = Bytes("8038");
 const QByteArray BothConfirmation = Bytes("cc5c");
 
+/// Adds the rows for a scenario that has no number of its own: it must act alike with each of them.
+void AddNumberRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("number 1") << 1;
+    QTest::newRow("number 2") << 2;
+}
+
 /// An update that has received these sectors.
 FirmwareUpdate Received(const QByteArrayList& sectors)
 {
-    // Empty constructor bytes make the checksum of the stored image the expected confirmation; the
-    // results of Initialize and StoreSector are not checked here.
+    // Empty constructor bytes make the checksum of the stored image the expected confirmation. The
+    // results of Initialize and StoreSector are not checked here, because QVERIFY cannot be used in
+    // a function that returns a value. A test that expects only refusals afterwards has to compare
+    // Size first; otherwise it would also pass with an empty store.
     FirmwareUpdate update({});
     update.Initialize();
     for (const QByteArray& sector : sectors) {
@@ -78,6 +89,7 @@
     void InitializationEmptiesTheStore()
     {
         FirmwareUpdate update = Received({Twos, Twos});
+        QCOMPARE(update.Size(), 1024);
         QVERIFY(update.Initialize());
         QCOMPARE(update.Size(), 0);
         QVERIFY(update.StoreSector(Ones));
@@ -103,10 +115,17 @@
         // StoreSector and the correct Finish then fail.
         QFETCH(QByteArray, confirmation);
         FirmwareUpdate update = Received({Ones, Twos});
+        QCOMPARE(update.Size(), 1024);
         QVERIFY(!update.Finish(confirmation).has_value());
         QCOMPARE(update.Size(), 0);
         QVERIFY(!update.StoreSector(Ones));
         QVERIFY(!update.Finish(BothConfirmation).has_value());
+
+        // The same sectors are accepted with the right bytes, so the wrong ones were the reason.
+        QVERIFY(update.Initialize());
+        QVERIFY(update.StoreSector(Ones));
+        QVERIFY(update.StoreSector(Twos));
+        QCOMPARE(update.Finish(BothConfirmation).value_or(QByteArray()), Ones + Twos);
     }
 
     void OtherConfirmation()
@@ -125,8 +144,12 @@
     void NothingIsNoFirmware()
     {
         // An empty image is refused even when its confirmation fits.
-        FirmwareUpdate update = Received({});
-        QVERIFY(!update.Finish(Bytes("0000")).has_value()); // the checksum of nothing
+        const QByteArray checksumOfNothing = Bytes("0000");
+        QCOMPARE(Simulator::ConfirmationOf(QByteArray()), checksumOfNothing);
+        // Size cannot tell an open empty store from a closed one, so Initialize is checked here.
+        FirmwareUpdate update({});
+        QVERIFY(update.Initialize());
+        QVERIFY(!update.Finish(checksumOfNothing).has_value());
         FirmwareUpdate other(Bytes("abcd"));
         QVERIFY(other.Initialize());
         QVERIFY(!other.Finish(Bytes("abcd")).has_value());
@@ -149,14 +172,33 @@
         QVERIFY(update.RefusesUpdateMode());
     }
 
+    void RefusedInitialization_data()
+    {
+        AddNumberRows();
+    }
+
     void RefusedInitialization()
     {
         // The refused Initialize leaves the update closed, although it was open with a stored
         // sector before.
-        FirmwareUpdate update = Received({Ones});
-        update.SetScenario(Scenario::RefusesInitialize, 1);
+        QFETCH(int, number);
+        FirmwareUpdate update = Received({Ones});
+        QCOMPARE(update.Size(), 512);
+        update.SetScenario(Scenario::RefusesInitialize, number);
         QVERIFY(!update.Initialize());
         QVERIFY(!update.StoreSector(Ones));
+
+        // The next attempt is refused as well.
+        QVERIFY(!update.Initialize());
+        QVERIFY(!update.StoreSector(Ones));
+
+        // The end of the scenario does not open the store; only the next Initialize does.
+        update.SetScenario(Scenario::None, number);
+        QVERIFY(!update.StoreSector(Ones));
+        QVERIFY(update.Initialize());
+        QCOMPARE(update.Size(), 0);
+        QVERIFY(update.StoreSector(Ones));
+        QCOMPARE(update.Finish(OnesConfirmation).value_or(QByteArray()), Ones);
     }
 
     void RefusedSector()
@@ -193,12 +235,29 @@
         QVERIFY(!update.LosesNextSector());
     }
 
+    void RefusedConfirmation_data()
+    {
+        AddNumberRows();
+    }
+
     void RefusedConfirmation()
     {
-        // Count 1 makes the first Finish refuse even the correct confirmation.
-        FirmwareUpdate update = Received({Ones});
-        update.SetScenario(Scenario::RefusesConfirmation, 1);
-        QVERIFY(!update.Finish(OnesConfirmation).has_value());
+        // Every Finish refuses even the correct confirmation, not just the first one.
+        QFETCH(int, number);
+        FirmwareUpdate update = Received({Ones});
+        QCOMPARE(update.Size(), 512);
+        update.SetScenario(Scenario::RefusesConfirmation, number);
+        QVERIFY(!update.Finish(OnesConfirmation).has_value());
+
+        QVERIFY(update.Initialize());
+        QVERIFY(update.StoreSector(Ones));
+        QVERIFY(!update.Finish(OnesConfirmation).has_value());
+
+        // Without the scenario, the same sector and confirmation are accepted.
+        update.SetScenario(Scenario::None, number);
+        QVERIFY(update.Initialize());
+        QVERIFY(update.StoreSector(Ones));
+        QCOMPARE(update.Finish(OnesConfirmation).value_or(QByteArray()), Ones);
     }
 
     void HowItComesBack_data()
